A drive mapping that spells an absolute host folder with repeated slashes or a `.` step, such as `/bbs//` or `/bbs/.`, is not recognised as containing the current directory. Names taken from the drive's current folder, like `G:NAME` or `G:..\NAME`, then resolve from the wrong folder. They should resolve as they do for `/bbs`, and host paths built from such a mapping should carry that plain spelling too.

For a name such as `G:NAME` on a mapped drive, `StartOf` has to decide whether the current directory lies inside the drive's folder. It does so by text: `current.path.starts_with(drive)`, where `drive` is `AsFolder(*mapped)`. `AsFolder` only makes sure that a path ends in `/`, so any other peculiarity of the mapping's spelling survives. The current directory's path, by contrast, comes from `getcwd`, which gives one slash between folders and no `.` steps. `DriveFolders` is documented as holding the folders as the mapping lines give them, so nothing promises that the two spellings agree.

Take a mapping of `/bbs/.` for G: and a current directory of `/bbs/rg`. Today `drive` is `/bbs/./`, the path `/bbs/rg/` does not start with it, and `G:NAME` starts from `/bbs/./`. The program then looks for a file in the drive's root instead of in the BBS's own folder. `FromDriveRoot` makes the same comparison: with `/bbs//` mapped and `/bbs/rg/doors` current, it never adds `rg` and `doors` ahead of the name's folders, so `G:..\NAME` ends up in `/bbs//` rather than in `/bbs/rg/`. With the mapping brought to `/bbs/`, both prefixes match and the two names start from `/bbs/rg/` and reach `/bbs/rg/` respectively.

I want a separate helper, `AsDriveFolder`, rather than a change to `AsFolder`, because `AsFolder` also serves paths that do not come from a mapping, and those should keep their spelling. `AppendFolders` could split the mapping, but it treats `\` as a separator, and a host folder's name may legally contain that character. Resolving the mapping through the file system would bring new calls and new ways to fail, whereas these spellings can be settled from the text alone.

Two kinds of spelling have to stay as they are. A `..` cannot be folded by text, because the folder before it may be a symbolic link, so it is kept. A relative mapping goes through `AsFolder` as before: reducing `.` to an empty string would make every current directory appear to start with it, and `FromDriveRoot` would then add the whole current path. A mapping of `/` or `//` becomes `/`. The name from a drive's root must use the same helper, since `FromDriveRoot` sets `from_root` and its result has to start from the folder that it was measured against. This means that `G:\NAME` under `/bbs//` now yields `/bbs/NAME`, which is the same file in a plainer spelling.

A test should map G: to a folder spelled with `//` and with `/.`, set the current directory below it, and expect the same host paths as for the plain spelling. It should cover `G:NAME`, `G:..\NAME` and `G:\NAME`. It should also use a sibling such as `/bbs2`, which must still count as outside `/bbs/.`; the trailing slash ensures that.

@@ -27,6 +27,22 @@
 // As HostFolder::path keeps it.
 std::string AsFolder(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
+  return path;
+}
+
+// A mapped drive's host folder in the spelling getcwd gives a path: one `/`
+// between folders and no `.` among them, so that the two compare as text.
+// `..` stays, as the folder before it may be a symbolic link. A relative
+// folder keeps its spelling.
+std::string AsDriveFolder(std::string_view mapped) {
+  if (!mapped.starts_with('/')) return AsFolder(std::string(mapped));
+  std::string path = "/";
+  while (!mapped.empty()) {
+    const std::size_t end = std::min(mapped.find('/'), mapped.size());
+    const std::string_view folder = mapped.substr(0, end);
+    if (!folder.empty() && folder != ".") path.append(folder).push_back('/');
+    mapped.remove_prefix(std::min(end + 1, mapped.size()));
+  }
   return path;
 }
 
@@ -198,12 +214,12 @@
       // The drive's current folder: the current directory while it lies
       // inside the drive, as the BBS's main folder does.
       if (!mapped) return "";
-      const std::string drive = AsFolder(*mapped);
+      const std::string drive = AsDriveFolder(*mapped);
       const FolderLookup& current = CurrentDirectory();
       return current.state == State::kFound && current.path.starts_with(drive) ? current.path
                                                                                : drive;
     }
-    if (mapped) return AsFolder(*mapped);
+    if (mapped) return AsDriveFolder(*mapped);
     FolderLookup& inferred = tree_.inferred_drives[*parts.drive];
     if (inferred.state == State::kNotLooked) inferred = InferDrive(parts.folders);
     if (inferred.state == State::kNone) return std::nullopt;
@@ -220,7 +236,7 @@
       parts.folders = WithinDrive(parts.folders);
       return;
     }
-    const std::string drive = AsFolder(*mapped);
+    const std::string drive = AsDriveFolder(*mapped);
     std::vector<std::string_view> folders;
     const FolderLookup& current = CurrentDirectory();
     if (current.state == State::kFound && current.path.starts_with(drive)) {
